The system notification tab leaves almost no trace in the program log of what happens to its messages. If a user says that a notification is missing, that older ones do not load, or that pressing a message does nothing, the log cannot separate a missing message service, a request still waiting, an empty answer and a message without an address. Please make the log tell these cases apart. It should also summarise each list that reaches the page, including messages out of time order. Message texts and addresses must stay out of the log, and the page must behave as before.

The tab gets its messages from a service that it looks up through `m_services.systemMessages()`, and it has several points where the outcome depends on a condition that leaves no trace. The constructor attaches only if the lookup returns a subject. The destructor detaches only if it does. `slotOnScrollBarChanged` calls `Refresh` only if it does. In each of these places the null case falls through silently, so a page that is empty because no service existed looks exactly like a page whose user has no messages.

The scroll slot hides the most. It returns early on `value != 0 || m_loading`, which joins two unrelated situations: the bar is simply not at the top, or it is at the top while an earlier request is still open. The first is ordinary and needs no line. The second is the one to see when older messages do not load. I therefore split the condition: a non-zero value still returns quietly, while a pending request writes a line and then returns.

The same slot sets `m_loading` to true before it looks for the subject. If the subject is null, no request goes out and yet the flag is set, so the next visit to the top is refused. I keep that state as it is, because the request is for diagnostics and not for different loading behaviour. The line for that case says that the page stays waiting. Whoever reads later lines about a pending request can then trace them back to the visit where no service was there.

A press on a message body has a similar blind spot. `eventFilter` tests the widget, the event type and `!m_address.isEmpty()` in one condition, so a press on a message without an address does nothing and says nothing. I nest the address test inside the other two and log both outcomes. The item is identified by the text of `m_date`, which already goes to `CreateWebLoaclView` as the time. The call itself keeps its arguments, and the event still goes on to `QWidget::eventFilter` in both cases.

Delivery happens in two steps, and this matters for a missing notification. `OnUpdate` copies the list and posts it with `lumisk::PostToGui` against `m_gui`, and `OnMessages` does the work later. `PostToGui` drops the call if the guarded object is gone by then. One line in `OnUpdate` and another at the start of `OnMessages` make such a loss visible: a hand-over without a matching arrival means that the queued call has not run. A single line in `OnMessages` would be simpler, but it could not separate this from a service that never delivered.

`OnUpdate` probably runs on a thread of the service, since that is why it posts at all. The new line there uses only the size of the list and the `notNew` flag, and it touches no widget. The log is shared by every library of the process, so it probably accepts calls from several threads, but that is worth confirming before relying on it. The date formatting and the count of items stay in `OnMessages`, on the GUI thread.

In `OnMessages` the line names the kind of list first. With `notNew` true, `View()->Loading()` separates an answer that the page was waiting for from known messages that arrive without a pending request, such as those that may follow the constructor's `Attach(this, true)`. With `notNew` false, `InView()` tells whether the messages arrive in view or unread. Both are const queries, and I make them before any item is added, so the line describes the state that the list met.

The summary itself should show what would make the page look wrong. The `notNew` branch walks the list from front to back and prepends each message, so the last one ends on top, which gives a chronological page only if the list comes newest first. The branch for new messages presumably counts on the same order. I therefore count each message that has a later timestamp than the dated message before it. I also count messages without text, without an address and without a time, and I take the oldest and newest time.

Suppose three new messages arrive with the timestamps 600, 540 and 660, all with text and address, while the page is empty and out of view. Today neither `OnUpdate` nor the start of `OnMessages` writes anything about them. With the change the hand-over line reports 3 new messages. The arrival line then reports unread new messages: 3 messages from 1970-01-01 08:09 to 1970-01-01 08:11 in China time, 1 out of order, with 0 on the page before. The 660 is counted because it is later than the 540 before it.

A second example is an empty answer to a scroll request. The scroll slot first writes that the top is reached, with the number of messages on the page, and that it asks for older ones. `OnMessages` then gets an empty list with `notNew` true while `Loading()` is true, and it writes that the older messages asked for are 0 messages. Today both steps are silent, so the end of the history looks the same as a request that never returned. The difference is now whether the second line exists.

Some values need care. A timestamp of zero is treated as no time: it is counted as such and skipped for the order and the range, because otherwise the range would begin in 1970 and the next message would look out of order. Equal timestamps are not out of order, since the comparison is strictly greater. A list in which no message has a time gets no range at all. The counts of irregular messages appear only when they are above zero, so an ordinary list gives a short line.

I deliberately keep message texts and addresses out of every line. They belong to the user, and none of the questions above needs their content: a count, a minute and the presence of an address are enough. The composed line goes to `WriteProgramLogNoMask` as the argument of a fixed `%s` format. That format takes a wide string according to the log's header, so nothing in the line is ever read as a format itself. It also means that I need no length modifiers for the 64-bit times.

I put the composing into small helpers in the file's anonymous namespace instead of repeating format strings at each place. All new lines then share one prefix, and a search for it gives the page's story in order. I considered recording how long a request has been pending, but that needs a new member in the class, and the sequence of lines already answers the main question. The volume stays moderate: one line when the service hands over a list, one when it reaches the page, and one each time the scroll slot runs at the top.

A test can use a fake subject and read the log file. It should pin down the line for a null subject at construction, the line for a scroll to the top while a request is open, and the counts for a list such as the one with 600, 540 and 660. It should also check that neither a message's text nor its address occurs in the log. Alongside that, `Refresh` must still be called once for the first visit to the top and not again while `m_loading` is set, and a press on a body without an address must still open nothing.

@@ -24,6 +24,65 @@
   QLabel* label = new QLabel(parent);
   label->setPixmap(QPixmap(QString::fromLatin1(kFolder) + name));
   return label;
+}
+
+// One line about this page in the program log.
+void LogPage(const QString& what) {
+  WriteProgramLogNoMask(L"System Notification Page: %s", what.toStdWString().c_str());
+}
+
+// What the log tells of a list of messages.  Their texts and addresses stay
+// out of the log.
+struct BatchFacts {
+  int count = 0;
+  int withoutText = 0;
+  int withoutAddress = 0;
+  int withoutTime = 0;
+  int outOfOrder = 0;   // later than the dated message before them
+  uint64_t newest = 0;  // 0: no message has a time
+  uint64_t oldest = 0;
+};
+
+// The page expects a list newest first.
+BatchFacts Examine(const std::list<SystemMessage>& messages) {
+  BatchFacts facts;
+  uint64_t former = 0;
+  for (const SystemMessage& message : messages) {
+    ++facts.count;
+    if (message.message.empty()) ++facts.withoutText;
+    if (message.showurl.empty()) ++facts.withoutAddress;
+    // Zero is no time: it counts neither for the order nor for the range.
+    if (message.timestamp == 0) {
+      ++facts.withoutTime;
+      continue;
+    }
+    if (former != 0 && message.timestamp > former) ++facts.outOfOrder;
+    former = message.timestamp;
+    if (facts.newest == 0 || message.timestamp > facts.newest) facts.newest = message.timestamp;
+    if (facts.oldest == 0 || message.timestamp < facts.oldest) facts.oldest = message.timestamp;
+  }
+  return facts;
+}
+
+QString MinuteText(uint64_t timestamp) {
+  return messageui::FormatMinute(messageui::Minute(timestamp), kDateFormat);
+}
+
+// Mentions a count only when there is something to count.
+void AddFact(QString* text, int count, const char* what) {
+  if (count > 0) *text += QString::fromLatin1(", %1 %2").arg(count).arg(QString::fromLatin1(what));
+}
+
+QString BatchText(const BatchFacts& facts) {
+  QString text = QString::fromLatin1("%1 messages").arg(facts.count);
+  if (facts.newest != 0) {
+    text += QString::fromLatin1(" from %1 to %2").arg(MinuteText(facts.oldest), MinuteText(facts.newest));
+  }
+  AddFact(&text, facts.outOfOrder, "out of order");
+  AddFact(&text, facts.withoutTime, "without time");
+  AddFact(&text, facts.withoutText, "without text");
+  AddFact(&text, facts.withoutAddress, "without address");
+  return text;
 }
 
 }  // namespace
@@ -119,8 +178,13 @@
 void MsgSysNotificationTabItem::SetUrl(const QString& address) { m_address = address; }
 
 bool MsgSysNotificationTabItem::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_body && event->type() == QEvent::MouseButtonPress && !m_address.isEmpty()) {
-    CWebLocalView::CreateWebLoaclView(m_services, m_address, m_date->text(), this);
+  if (watched == m_body && event->type() == QEvent::MouseButtonPress) {
+    if (m_address.isEmpty()) {
+      LogPage(QString::fromLatin1("message of %1 pressed, it has no address to open").arg(m_date->text()));
+    } else {
+      LogPage(QString::fromLatin1("message of %1 pressed, opening its address").arg(m_date->text()));
+      CWebLocalView::CreateWebLoaclView(m_services, m_address, m_date->text(), this);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -212,9 +276,19 @@
 }
 
 void MsgSysNotificationTabView::slotOnScrollBarChanged(int value) {
-  if (value != 0 || m_loading) return;
+  if (value != 0) return;
+  if (m_loading) {
+    LogPage("top reached, still waiting for the older messages of an earlier visit");
+    return;
+  }
   m_loading = true;
-  if (ISystemMessageSubject* subject = m_services.systemMessages()) subject->Refresh();
+  ISystemMessageSubject* subject = m_services.systemMessages();
+  if (!subject) {
+    LogPage("top reached, no message service to ask for older messages, the page stays waiting");
+    return;
+  }
+  LogPage(QString::fromLatin1("top reached with %1 on the page, asking for older messages").arg(Items().size()));
+  subject->Refresh();
 }
 
 void MsgSysNotificationTabView::wheelEvent(QWheelEvent* event) {
@@ -236,19 +310,42 @@
   m_title = title;
   m_view = new MsgSysNotificationTabView(m_services, nullptr);
   FollowTitle(title);
-  if (ISystemMessageSubject* subject = m_services.systemMessages()) subject->Attach(this, true);
+  if (ISystemMessageSubject* subject = m_services.systemMessages()) {
+    // Before the call: it may hand over the known messages at once.
+    LogPage("attaching to the message service");
+    subject->Attach(this, true);
+  } else {
+    LogPage("no message service to attach to, no messages will come");
+  }
 }
 
 MsgSysNotificationTab::~MsgSysNotificationTab() {
-  if (ISystemMessageSubject* subject = m_services.systemMessages()) subject->Detach(this);
+  if (ISystemMessageSubject* subject = m_services.systemMessages()) {
+    subject->Detach(this);
+  } else {
+    LogPage("closing without a message service to detach from");
+  }
 }
 
 void MsgSysNotificationTab::OnUpdate(const std::list<SystemMessage>& messages, bool notNew) {
   std::list<SystemMessage> copy = messages;
+  // Without a line of OnMessages after it, the queued call has not run.
+  LogPage(QString::fromLatin1("the service hands over %1 %2 messages")
+              .arg(static_cast<int>(copy.size()))
+              .arg(QString::fromLatin1(notNew ? "known" : "new")));
   lumisk::PostToGui(m_gui, [this, copy, notNew] { OnMessages(copy, notNew); });
 }
 
 void MsgSysNotificationTab::OnMessages(std::list<SystemMessage> messages, bool notNew) {
+  const char* kind = nullptr;
+  if (notNew) {
+    kind = View()->Loading() ? "older messages asked for" : "known messages";
+  } else {
+    kind = InView() ? "new messages, read in view" : "new messages, unread";
+  }
+  LogPage(QString::fromLatin1("%1: %2; %3 on the page before")
+              .arg(QString::fromLatin1(kind), BatchText(Examine(messages)))
+              .arg(View()->Items().size()));
   if (notNew) {
     for (const SystemMessage& message : messages) {
       View()->PrependItem(QString::fromStdWString(message.message), message.timestamp,
